In Property_Editor_String, typing past the byte limit makes the field lose the user's place. The over-long text is cut and shown again, and the cursor then jumps to the start of the multi-line field or to the end of the single-line one. The next key lands in the wrong spot, and at the limit it pushes characters off the end of the value. The same jump happens when the value changes elsewhere during editing. The cursor, any selection and the multi-line scroll position should stay put, as far as the new text allows. A forced redraw should behave as it does today.

The weak spot is what happens after text_edited has cut something. It stores the full typed text in shown and then writes the shortened value to the bridge. If the two differ, show_value does not return early, and it fills the widget with setText or setPlainText. Both calls replace the whole content, and neither keeps the cursor: QLineEdit::setText leaves it at the end, and QPlainTextEdit::setPlainText leaves it at the start. The existing comment in text_edited already knows about the multi-line jump and avoids it when nothing was cut, but the cut case still runs into it.

The jump is more than a cosmetic flaw. Take a multi-line field whose bridge allows 5 bytes, holding "hello" with the cursor at position 5. Typing X makes the field "helloX", the bridge keeps "hello", and setPlainText puts that back with the cursor at 0. If the user now types Y, the field becomes "Yhello", which is cut to "Yhell". One surplus keystroke has moved the cursor, and the next one destroys the last letter of the value. With the cursor kept, position 6 is clamped to 5, Y produces "helloY", and that is cut back to "hello" with nothing lost.

The single-line field has the opposite problem. With the same 5-byte limit, "ééa" is exactly 5 bytes but only 3 UTF-16 units. Typing x after the first é gives "éxéa", which is 6 bytes, so the value becomes "éxé". Today setText leaves the cursor at 3, after the second é, although the user is typing at 2. With the position carried over, it stays at 2. Losing the last character here is the existing rule that the end is cut, and I leave that rule alone.

I put the remedy in show_value rather than around the write in text_edited. The write helper refreshes the editor and then announces the edit, so code after it would run when listeners of property_edited have already reacted, and they could see the wrong cursor or have altered the field themselves. Restoring the cursor where the text is replaced avoids that ordering question. It also covers a refresh for a value changed elsewhere, which a view timer may trigger on any tick while somebody is editing.

The force argument separates the two situations. A forced call fills the field for the first time or, probably, after set_bridge has bound another bridge. A cursor position from a different value means nothing there, so that branch keeps the plain setText and setPlainText calls and the cursor placement they give. Only the unforced path, where the same bridge holds a different value, carries the position over. A caller can notice one consequence: after an outside change, the single-line cursor no longer moves to the end of the new text.

I considered replacing only the differing part of the document through a QTextCursor, which would keep the position without any bookkeeping. That would leave the cut as a step in the undo history, so undoing it would bring back the over-long text, which would be cut again at once. It could also let undo bring back a value that had since been replaced from elsewhere. Refilling the whole field and then restoring the position is simpler, and setPlainText goes on clearing the history as it does now.

The saved position cannot be used blindly, because the new text may be shorter. fit_position therefore limits it to the text length. It also steps back by one when the position would fall between the two halves of a surrogate pair, which can happen if an outside change puts an emoji there. The text measured is the one read back from the widget, not the string passed in. QPlainTextEdit turns "\r\n" into a single line break, so the string can be longer than the document, and QTextCursor::setPosition ignores a position beyond the document's end. QLineEdit can likewise shorten the text to its own maximum length.

A selection matters for outside changes, since typing normally leaves none. QTextCursor exposes its anchor directly, whereas QLineEdit does not, so I take the end of the selection opposite the cursor. A negative length passed to setSelection reproduces a selection made backwards, with the cursor at its left end. If both ends collapse to the same position, setCursorPosition is enough. The multi-line field also gets its scroll bar values back after the cursor is set, and QScrollBar::setValue clamps them if the document has shrunk.

All of this stays inside the period when updating is true, so the textChanged signal from setPlainText is still not taken for an edit. The helpers are local to this source file, because the class needs no new state. fit_length keeps its signature and its result, which matters because the instrument list also uses it for names. The comment in text_edited must change too, since putting text back no longer sends the cursor to the start of a multi-line field.

A test should pin down the "hello" sequence in the multi-line field: after X the cursor is at 5, and after Y the value is still "hello". A second test should type x into "ééa" after the first é and expect "éxé" with the cursor at 2. A third should change the bridge's value behind the editor, call refresh, and check a backwards selection, a shorter text and a text containing "\r\n". Binding another bridge should still leave the single-line cursor at the end.

@@ -2,15 +2,71 @@
  * Binds a string bridge to a single-line QLineEdit or a multi-line QPlainTextEdit, chosen once at
  * construction, so only one of the two pointers is set. Typed text is cut to the bridge's byte
  * limit and written under the lock. Because shown is set to the typed text first, the refresh
- * after the write leaves the field alone unless the bridge kept something different.
+ * after the write leaves the field alone unless the bridge kept something different. In that case,
+ * as after a change made elsewhere, the field is filled again with the cursor, the selection and
+ * the scroll position carried over.
  */
 #include "common/interface__QT/property_editor_string.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "common/components/data/property_bridge.h"
+
+namespace {
+
+// The nearest place at or before `position` where a cursor can stand in `text`: not past the end
+// and not between the two halves of a surrogate pair.
+int fit_position(const QString& text, int position) {
+    if (position >= (int)text.size()) return (int)text.size();
+    bool splits_pair =
+        position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+    return splits_pair ? position - 1 : position;
+}
+
+// Replaces the text but keeps the cursor and the selection, which setText would drop.
+void refill_line(QLineEdit* field, const QString& text) {
+    int position = field->cursorPosition();
+    int anchor = position;
+    if (field->hasSelectedText()) {
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        int start = field->selectionStart();
+        anchor = start == position ? start + (int)field->selectedText().size() : start;
+    }
+    field->setText(text);
+    // Read back, as the field may have cut the text to its own maximum length.
+    QString kept = field->text();
+    position = fit_position(kept, position);
+    anchor = fit_position(kept, anchor);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (anchor == position)
+        field->setCursorPosition(position);
+    else
+        field->setSelection(anchor, position - anchor);
+}
+
+// The same for the multi-line field, where setPlainText would also scroll to the top.
+void refill_text(QPlainTextEdit* field, const QString& text) {
+    QTextCursor cursor = field->textCursor();
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    int vertical = field->verticalScrollBar()->value();
+    int horizontal = field->horizontalScrollBar()->value();
+    field->setPlainText(text);
+    // Read back, as "\r\n" in the value is a single position in the document.
+    QString kept = field->toPlainText();
+    cursor = field->textCursor();
+    cursor.setPosition(fit_position(kept, anchor));
+    cursor.setPosition(fit_position(kept, position), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(vertical);
+    field->horizontalScrollBar()->setValue(horizontal);
+}
+
+}  // namespace
 
 std::string Property_Editor_String::fit_length(QString text, int max_bytes) {
     std::string value = text.toStdString();
@@ -77,18 +133,23 @@
     shown = value;
     updating = true;
     QString text = QString::fromStdString(value);
-    if (line_edit)
+    // A forced redraw may show another bridge's value, where the old cursor means nothing.
+    if (line_edit && force)
         line_edit->setText(text);
+    else if (line_edit)
+        refill_line(line_edit, text);
+    else if (force)
+        text_edit->setPlainText(text);
     else
-        text_edit->setPlainText(text);
+        refill_text(text_edit, text);
     updating = false;
 }
 
 void Property_Editor_String::text_edited(const QString& text) {
     if (updating) return;
     std::string value = fit_length(text, string_bridge()->get_max_length());
-    // The field already shows the text: putting it back would move the typing cursor to
-    // the start of a multi-line field. Only text that was cut is shown again.
+    // The field already shows the text: putting it back would clear the undo history for
+    // nothing. Only text that was cut is shown again, and show_value keeps the cursor in place.
     shown = text.toStdString();
     write([this, &value] { string_bridge()->set(value); });
 }
